Session does not handle failed preparation cleanly. If the memory for a host, user name, password or mailbox name cannot be allocated, the request still goes to the component with that argument missing, which looks like an empty one. Such a request should not be sent, and its Outcome should report out of memory.

A failed Open can also leave the session holding an object without events. A failed UseSecureChannel can leave it holding an add-on the object refused, or drop the one still in use. The session should take on a new object or add-on only after full success.

The requests and the two setup functions share a weakness: a step that fails before the real work is either ignored or leaves something behind. I want to treat that as one problem, because in both cases the session goes on with something that was never completely prepared.

I start with the texts. Text wraps SysAllocStringLen, and that function returns null when it cannot allocate. Connect, Login and SelectMailbox each store the result in a local unique_bstr and pass get() straight to the component, so a null goes through unchecked. By COM convention a null BSTR means the same as an empty string, so the component cannot tell a failed allocation from a text that is deliberately empty.

Take Login with the user "ann" and the password "pw", where the second allocation fails. Under the present lines the component receives "ann" and a null password, and Run returns whatever comes of that. This is probably a refusal by the server, which is result code 3, and the user is then told that the login was rejected when in fact the program ran out of memory. Under the new lines Login is not called on the component at all. The Outcome has hr equal to E_OUTOFMEMORY and code 0, and ok() is false because the HRESULT is a failure.

The check must not catch texts that really are empty. With the user "ann" and an empty password, SysAllocStringLen is asked for zero characters and returns a valid zero-length BSTR, which is not null. The unique_bstr therefore converts to true and the request is sent as it is today. Null can only mean a failed allocation, and I want the comment above Text to say so, because the check depends on it.

The smallest solution would be a test after each Text call. That makes four tests in three functions, and the next request with a text argument would need its author to remember a fifth. Run cannot do the test itself, because it only receives a lambda that has already captured the texts. I prefer to replace Run with a helper, Request, that receives the texts as well as the member to call, so that one line checks them all.

Request takes the object, a pointer to a member of IWFIMAP4 and any number of owned texts. It folds the texts into one bool, returns early if any of them is null, and otherwise calls the member with the texts followed by the address of outcome.code. Noop, Logout and Disconnect pass no texts. A fold over && with an empty pack is true, so those three always go ahead. Variadic templates and folds are no stretch here, since the resource traits already use an auto template parameter and therefore require C++17.

The lifetime of the texts needs care, because they are no longer named locals. Each Text result is a temporary in the return expression that calls Request, and it lives until that whole expression has been evaluated. The BSTRs are therefore still valid while the component uses them, and they are freed after the Outcome has been built. The member type is deduced, so the calling convention of the interface comes along with it. Taking the address of a member requires that its name is not overloaded, which is the usual rule for a COM interface.

Connect keeps its order: the port is set first, and a failure there still returns that HRESULT with code 0. If the host text then cannot be allocated, the port property has already been set on the object, but no connection is attempted. That is harmless, because the next Connect sets the port again before doing anything else. Changing the order would gain little.

Now the setup. Open passes object_.put_void() to CoCreateInstance and connects the events afterwards. If the creation succeeds and events_.Connect fails, Open returns the failure while object_ still holds the new object. The object() accessor then returns a working pointer from a session that reported it could not open. With the new lines the object stays in a local com_ptr until the events are connected, and a first Open that fails at that step leaves object_ null.

UseSecureChannel has the same flaw with a more confusing result. It creates the add-on directly into secure_ and then returns the result of putref_SSL. Suppose putref_SSL returns E_INVALIDARG. The caller gets E_INVALIDARG, yet secure_ holds an add-on that the object never accepted. SecureText reads "Cipher" and similar properties from the session's add-on, so it would describe a channel that no connection uses. Under the new lines the caller gets the same E_INVALIDARG, and after a first call secure_ stays null.

A second call to UseSecureChannel shows the opposite loss. put_void() releases what the pointer holds before handing out the address, so a creation failure in the second call leaves secure_ empty although the object still has the first add-on set. With a local pointer, the first add-on stays in secure_ until the object has taken the new one. The move assignment of com_ptr then swaps the new pointer in and releases the old one, which is the right order.

Both functions turn a ProgID into a CLSID and then create an in-process object, and both now need a local pointer for it. I therefore put those two calls into a small template, CreateByProgId, that fills the com_ptr it is given. It does not touch a member itself: the caller decides when the new pointer moves into the session, because the last step differs between the two. The VARIANT passed to putref_SSL still only borrows its pointer, now from the local, and must still not be cleared.

Some limits remain. When Open is repeated on a session that is already open and the new event connection fails, object_ keeps the earlier object, but whether that object's own event connection survives depends on EventConnection and still has to be checked. I also assume that the add-on's error description is read after a failed connection, not after a failed UseSecureChannel, since a refused add-on is no longer kept. The program probably does it that way, but that needs a look too.

Tests should pin down the setup cases first: an object that refuses the add-on must leave SecureText empty after a first call, and must leave the earlier add-on readable after a second. For the requests, a Login with an empty password must still reach the component with a zero-length text, and Noop, Logout and Disconnect must still pass on both the HRESULT and the result code. A failed allocation is harder to provoke and needs a way to make SysAllocStringLen fail. With that in place, the test should expect E_OUTOFMEMORY, code 0 and no call on the object.

@@ -1,18 +1,22 @@
 /*
  * Wraps the component's COM object so that callers pass wide strings and get back an Outcome. Open
  * must succeed first, because the requests use object_ without checking it; UseSecureChannel, when
- * wanted, comes between Open and Connect. The requests go through Run, which keeps the HRESULT and
- * the result code together. The add-on has no typed interface here, so its properties are read by
- * name through IDispatch.
+ * wanted, comes between Open and Connect. Both build the new object aside and keep it only when the
+ * last step has succeeded. The requests go through Request, which sends nothing when a text could
+ * not be allocated and keeps the HRESULT and the result code together. The add-on has no typed
+ * interface here, so its properties are read by name through IDispatch.
  */
 #include "session.h"
+
+#include <utility>
 
 #include "com/unique_handles.h"
 
 namespace wfmail {
 namespace {
 
-// A BSTR for an [in] argument, freed when the call is done.
+// A BSTR for an [in] argument, freed when the call is done; null only when it could not be
+// allocated, which Request checks.
 wfcom::unique_bstr Text(const std::wstring& text) {
   // The explicit length keeps embedded NULs, and an empty string becomes a zero-length BSTR rather
   // than a null one.
@@ -45,40 +49,54 @@
   return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
-// call receives the address of outcome.code, which starts at 0 and stays so if nothing is written
-// to it; a code of 0 therefore means success only together with a successful HRESULT.
-template <class Call>
-Outcome Run(Call&& call) {
+// Creates an in-process object by its ProgID. Callers pass a local pointer and move it into the
+// session once the steps that follow have succeeded too.
+template <class T>
+HRESULT CreateByProgId(const wchar_t* prog_id, REFIID iid, wfcom::com_ptr<T>& created) {
+  CLSID clsid;
+  const HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
+  if (FAILED(hr)) return hr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, created.put_void());
+}
+
+// Sends one request: calls member with the texts, made by Text, and the address of outcome.code.
+// The texts may be temporaries of the calling expression, which outlive the call.
+template <class Member, class... Texts>
+Outcome Request(IWFIMAP4* object, Member member, const Texts&... texts) {
+  // A null BSTR reads as an empty string, so a text that could not be allocated must not be sent.
+  const bool complete = (... && static_cast<bool>(texts));
+  if (!complete) return Outcome{E_OUTOFMEMORY, 0};
+  // The code starts at 0 and stays so if nothing is written to it; a code of 0 therefore means
+  // success only together with a successful HRESULT.
   Outcome outcome;
-  outcome.hr = call(&outcome.code);
+  outcome.hr = (object->*member)(texts.get()..., &outcome.code);
   return outcome;
 }
 
 }  // namespace
 
 HRESULT Session::Open() {
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(L"Wrenfold.IMAP4", &clsid);
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWFIMAP4, object_.put_void());
-  }
-  if (SUCCEEDED(hr)) hr = events_.Connect(object_.get(), &sink_);
+  wfcom::com_ptr<IWFIMAP4> object;
+  HRESULT hr = CreateByProgId(L"Wrenfold.IMAP4", IID_IWFIMAP4, object);
+  if (SUCCEEDED(hr)) hr = events_.Connect(object.get(), &sink_);
+  // An object without its events is not kept.
+  if (SUCCEEDED(hr)) object_ = std::move(object);
   return hr;
 }
 
 HRESULT Session::UseSecureChannel() {
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(L"Wrenfold.SecureChannel", &clsid);
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, secure_.put_void());
-  }
+  wfcom::com_ptr<IDispatch> secure;
+  HRESULT hr = CreateByProgId(L"Wrenfold.SecureChannel", IID_IDispatch, secure);
   if (FAILED(hr)) return hr;
-  // Not cleared afterwards: VariantClear would release the reference that secure_ still owns.
+  // Not cleared afterwards: VariantClear would release the reference that secure still owns.
   VARIANT channel;
   VariantInit(&channel);
   channel.vt = VT_DISPATCH;
-  channel.pdispVal = secure_.get();  // borrowed: the object keeps its own reference
-  return object_->putref_SSL(channel);
+  channel.pdispVal = secure.get();  // borrowed: the object keeps its own reference
+  hr = object_->putref_SSL(channel);
+  // secure_ is always the add-on that the object has taken: after a failure it stays what it was.
+  if (SUCCEEDED(hr)) secure_ = std::move(secure);
+  return hr;
 }
 
 Outcome Session::Connect(const std::wstring& host, long port) {
@@ -86,31 +104,27 @@
   // name. If setting it fails, the Outcome carries that HRESULT with code 0, and ok() is false.
   const HRESULT hr = object_->put_MailPort(port);
   if (FAILED(hr)) return Outcome{hr, 0};
-  const wfcom::unique_bstr server = Text(host);
-  return Run([&](long* code) { return object_->Connect(server.get(), code); });
+  return Request(object_.get(), &IWFIMAP4::Connect, Text(host));
 }
 
 Outcome Session::Login(const std::wstring& user, const std::wstring& password) {
-  const wfcom::unique_bstr user_text = Text(user);
-  const wfcom::unique_bstr password_text = Text(password);
-  return Run([&](long* code) { return object_->Login(user_text.get(), password_text.get(), code); });
+  return Request(object_.get(), &IWFIMAP4::Login, Text(user), Text(password));
 }
 
 Outcome Session::SelectMailbox(const std::wstring& mailbox) {
-  const wfcom::unique_bstr name = Text(mailbox);
-  return Run([&](long* code) { return object_->SelectMailbox(name.get(), code); });
+  return Request(object_.get(), &IWFIMAP4::SelectMailbox, Text(mailbox));
 }
 
 Outcome Session::Noop() {
-  return Run([&](long* code) { return object_->Noop(code); });
+  return Request(object_.get(), &IWFIMAP4::Noop);
 }
 
 Outcome Session::Logout() {
-  return Run([&](long* code) { return object_->Logout(code); });
+  return Request(object_.get(), &IWFIMAP4::Logout);
 }
 
 Outcome Session::Disconnect() {
-  return Run([&](long* code) { return object_->Disconnect(code); });
+  return Request(object_.get(), &IWFIMAP4::Disconnect);
 }
 
 std::wstring Session::LastError() const {
